In the spec sheet every unpicked value looks the same, so a buyer finds a missing or sold-out combination only by tapping into it. After a tap onto a missing one, the price and stock lines go on showing the previous product as if it were the choice.

Unpicked values should look different when, with the picks in the other groups, they lead to a sold-out product or to none. If the current choice cannot be bought, the group rows should name values that lead to stock, where such values exist. Lines left over from the previous product should look faded. What a tap selects and what the sheet reports must stay the same.

The present painting knows two looks. showPicked() sets the picked flag and chooses between white on red and black on white, and nothing else reaches the colours of a value button. AllSizeArr already holds the spec values and the stock of each product, but that data is consulted only when CheckAllGoods() asks matchProduct() about the choice as it stands.

The second half of the problem is the branch without a product. It sets m_match and the confirm button and returns, and its own comment says that the price line and SizeBackModel keep showing the last matched product. Keeping SizeBackModel is reasonable, because the quantity handlers read their limits from it. Showing its price at full strength is misleading, since that price belongs to something the buyer has just left.

Take two groups, 颜色 with 红 and 蓝, and 尺码 with M and L. The products are 红/M with 5 in stock, 红/L with 0, and 蓝/L with 3. With 红 and M picked, 蓝 and L are both black on white today. A tap on 蓝 makes the picks 蓝/M, matchProduct() gives -1, the confirm button changes, and the header stays on 红/M.

With the new code the same opening state paints L in the disabled grey, because 红/L exists but is sold out. It paints 蓝 in light grey on a pale fill, because 蓝/M is no product. After the tap on 蓝 the old price line is faded. The 颜色 row then reads 可改选：红 and the 尺码 row reads 可改选：L, as either change alone leads to stock.

The central question is what a value would bring if it were picked now while the other groups keep their picks. valueStanding() answers it by putting the value into a copy of the picks and asking matchProduct(). I could compare the spec values myself, but then two matching rules could disagree, and a button could look fine and still lead nowhere. Leaving the verdict to the same rule that a tap uses avoids that.

matchProduct() wants a complete choice, and while the sheet opens some groups are still empty. For those I fill the open groups from each product in turn and ask whether that product fits. A value then counts as in stock if at least one way of completing the choice has stock. When every group has a pick, the first fitting product decides, because it is also the one that CheckAllGoods() takes.

The dimmed values stay tappable. Disabling them looks tempting, but it would trap the buyer: from 红/M, the way to 蓝/L leads through either 蓝/M or 红/L, and neither can be bought. So only the look changes, and SizeSelectAcion() keeps storing the title and running the match as before. A picked value also stays red whatever it brings, since the buyer must still be able to tell what is chosen.

Grey alone does not tell the buyer where to go next, hence the note in the group's row. It appears when the group's picked value does not lead to stock, and it lists the values of that group that would. With three or more groups there may be no single change that helps. In that case nearestInStock() looks for the stocked product that keeps the most picks, and each group that has to change reads 需同时改选 with the value it needs. If nothing is in stock at all, the notes stay empty.

nearestInStock() must not suggest something a tap cannot reach. A picked value can be replaced but not unpicked, so a product that has no value for a picked group is skipped. It also checks that matchProduct() on the whole list returns that very product, because two entries with the same values would otherwise let a sold-out first one hide behind a stocked second one. On a tie the first product in the list wins.

The note needs a home without moving anything. The name's row is already 20 high and the name rarely fills it, so I measure the name and give the note the rest of the row, right-aligned. The value buttons keep their rows starting at 30, and the strip's height still comes from the last button. The class has no member for these labels, so the note carries a tag and is looked up in the strip, which is the superview of the group's buttons.

For the leftover lines I fade PriceLab, Savelab, XGLab and StageMessageLab to an alpha of 0.4 in the branch without a product, and bring them back to full strength once a product matches. Clearing the texts would be the alternative, but then the sheet would lose its reference price while the buyer is halfway between two products. StageMessageLab is null where the installment area is not built, so the helper skips null labels. The goods page calls setIs_XG() on the sheet, and that repaints from the last product, but fadeLines() is called only from CheckAllGoods(), so such a repaint leaves the fading alone.

The timing of the repaint matters. In SizeSelectAcion() it has to come after the loop that clears the group's earlier pick, because before that two buttons of one group may both carry the flag. CreatUI() needs a repaint of its own too: when MinPriceID names no product nothing is picked, so no tap action runs, and yet a value that exists only in sold-out products should already look that way. While the buttons are being built the products are not listed yet, so showPicked() gives them the plain look for the moment.

The cost is modest. Each repaint asks matchProduct() about one product at a time for every value, which is small work for the sizes a goods page probably has. The search over the whole list for the nearest product runs only when no single change helps. Opening the sheet repaints once per first pick, which is a little redundant, but a flag to suppress it would need more state than it saves.

A test should pin down the example above. It checks the title colours of 蓝 and L on opening, then taps 蓝 and checks both notes, the alpha of PriceLab, and that matchState() is NoProduct while SizeBackModel still holds 红/M. Tapping L next should give 蓝/L, empty both notes and restore the alpha to 1. A second case with three groups, where two picks have to change, covers the 需同时改选 wording, and a third with an unknown MinPriceID covers the repaint without any pick.

@@ -6,6 +6,11 @@
  * meet in GetModelSetView, which writes product and quantity into the shared SizeBackModel and
  * repaints from it. The quantity handlers read their product back from SizeBackModel->Model, so a
  * match has to be applied there before limits or stock can count.
+ *
+ * A choice also decides how the value buttons look. repaintValues() works out what each value would
+ * bring together with the picks of the other groups, and paints it as in stock, sold out or without
+ * a product. When the choice itself cannot be bought, the groups' rows name values that lead to
+ * stock. While the picks name no product, the lines that still show the last one are faded.
  */
 #include "GoodsDetail/GoodsDetailSizeSelectView.h"
 
@@ -26,12 +31,18 @@
 #include "Kit/Toast.h"
 #include "Kit/UserDefaults.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 const QColor kSizeRed(255, 61, 0);
 const QColor kSizeGrey(116, 116, 116);
 const QColor kSizeLine(247, 247, 247);
 const QColor kSizeDisabledGrey(153, 153, 153);
 const QColor kSizeLightGrey(211, 211, 211); // the system's light grey
+const double kStaleAlpha = 0.4; // lines of a product that is no longer the choice
+const int kGroupNoteTag = -1602; // by which repaintValues() finds a group's note in its strip
 
 Kit::View *sizeLine(Kit::View *parent, const QRectF &frame)
 {
@@ -65,6 +76,186 @@
     b->setBorderColor(Qt::black);
     parent->addSubview(b);
     return b;
+}
+
+using Picks = QList<GoodsDetailSizeRules::Pick>;
+using SizeProduct = std::shared_ptr<GoodsDetailSelectSizeModel>;
+
+// What a value brings if it is picked now and the other groups keep what they have.
+enum class ValueStanding { InStock, SoldOut, NoProduct };
+
+// What repaintValues() learns about one group while it paints the group's buttons.
+struct GroupOutlook
+{
+    Kit::View *strip = nullptr;
+    ValueStanding picked = ValueStanding::InStock; // stays so while nothing is picked
+    QStringList inStock; // the values that lead to stock
+};
+
+Picks picksOf(const GoodsDetailSpecModelList &chosen)
+{
+    Picks picks;
+    for (const auto &entry : chosen)
+        picks.append({ entry->id, entry->value });
+    return picks;
+}
+
+bool hasStock(const SizeProduct &product)
+{
+    return GoodsDetailSizeRules::wholeNumber(product->store_nums) > 0;
+}
+
+// The product's own value in a group, empty when it has none there.
+QString specValue(const SizeProduct &product, const QString &groupId)
+{
+    for (const auto &spec : product->ModelArr) {
+        if (spec->id.trimmed() == groupId.trimmed())
+            return spec->value;
+    }
+    return QString();
+}
+
+// Whether a product fits is left to matchProduct(), the rule a tap goes by. It wants a complete
+// choice, so groups without a pick take the value of the product in question.
+ValueStanding valueStanding(Picks picks, int group, const QString &value,
+                            const GoodsDetailSelectSizeModelList &products)
+{
+    if (group < 0 || group >= picks.size())
+        return ValueStanding::InStock;
+    picks[group].value = value;
+    const bool open = std::any_of(picks.cbegin(), picks.cend(),
+                                  [](const GoodsDetailSizeRules::Pick &pick) { return pick.value.isEmpty(); });
+    ValueStanding standing = ValueStanding::NoProduct;
+    for (const auto &product : products) {
+        Picks filled = picks;
+        for (auto &pick : filled) {
+            if (pick.value.isEmpty())
+                pick.value = specValue(product, pick.groupId);
+        }
+        if (GoodsDetailSizeRules::matchProduct(filled, GoodsDetailSelectSizeModelList { product }) < 0)
+            continue;
+        if (hasStock(product))
+            return ValueStanding::InStock;
+        standing = ValueStanding::SoldOut;
+        // For a complete choice the first product that fits is the one a tap brings. With open
+        // groups a later product may still have stock.
+        if (!open)
+            break;
+    }
+    return standing;
+}
+
+// The complete choice of the product in stock that keeps the most of the picks, the first one on a
+// tie; empty when there is none.
+Picks nearestInStock(const Picks &picks, const GoodsDetailSelectSizeModelList &products)
+{
+    Picks nearest;
+    int mostKept = -1;
+    for (const auto &product : products) {
+        if (!hasStock(product))
+            continue;
+        Picks own = picks;
+        int kept = 0;
+        bool reachable = true;
+        for (auto &pick : own) {
+            const QString value = specValue(product, pick.groupId);
+            if (value == pick.value)
+                ++kept;
+            // A picked value can be replaced but not unpicked.
+            else if (value.isEmpty())
+                reachable = false;
+            pick.value = value;
+        }
+        if (!reachable || kept <= mostKept)
+            continue;
+        // Another product with the same values may stand before this one and would be taken instead.
+        if (products.value(GoodsDetailSizeRules::matchProduct(own, products)) != product)
+            continue;
+        nearest = own;
+        mostKept = kept;
+    }
+    return nearest;
+}
+
+// A picked value is red whatever it brings, so that the choice itself stays readable.
+void paintValue(GoodsDetailSizeValueButton *button, ValueStanding standing)
+{
+    QColor text = Qt::black;
+    QColor fill = Qt::white;
+    QColor border = Qt::black;
+    if (button->picked) {
+        text = Qt::white;
+        fill = kSizeRed;
+        border = kSizeRed;
+    } else if (standing == ValueStanding::SoldOut) {
+        text = kSizeDisabledGrey;
+        border = kSizeDisabledGrey;
+    } else if (standing == ValueStanding::NoProduct) {
+        text = kSizeLightGrey;
+        fill = kSizeLine;
+        border = kSizeLightGrey;
+    }
+    button->setTitleColor(text);
+    button->setBackgroundColor(fill);
+    button->setBorderColor(border);
+}
+
+// Paints all value buttons for the current picks and writes each group's note. The buttons stay
+// enabled: the way to another product may lead through a combination that cannot be bought.
+void repaintValues(const QList<QPointer<GoodsDetailSizeValueButton>> &buttons,
+                   const GoodsDetailSpecModelList &chosen, const GoodsDetailSelectSizeModelList &products)
+{
+    const Picks picks = picksOf(chosen);
+    std::vector<GroupOutlook> groups(picks.size());
+    for (const auto &button : buttons) {
+        if (!button)
+            continue;
+        const ValueStanding standing = valueStanding(picks, button->groupIndex, button->title(), products);
+        paintValue(button, standing);
+        if (button->groupIndex < 0 || button->groupIndex >= picks.size())
+            continue;
+        GroupOutlook &group = groups[button->groupIndex];
+        group.strip = button->superview();
+        if (button->picked)
+            group.picked = standing;
+        if (standing == ValueStanding::InStock)
+            group.inStock.append(button->title());
+    }
+
+    bool stuck = false;
+    bool oneChangeHelps = false;
+    for (const auto &group : groups) {
+        if (group.picked == ValueStanding::InStock)
+            continue;
+        stuck = true;
+        if (!group.inStock.isEmpty())
+            oneChangeHelps = true;
+    }
+    // Several groups have to change together only when no single one is enough.
+    const Picks nearest = stuck && !oneChangeHelps ? nearestInStock(picks, products) : Picks();
+    for (int g = 0; g < picks.size(); ++g) {
+        const GroupOutlook &group = groups[g];
+        if (!group.strip)
+            continue;
+        QString text;
+        if (group.picked != ValueStanding::InStock) {
+            if (!group.inStock.isEmpty())
+                text = QStringLiteral("可改选：") + group.inStock.join(QStringLiteral("、"));
+            else if (g < nearest.size() && nearest.at(g).value != picks.at(g).value)
+                text = QStringLiteral("需同时改选：") + nearest.at(g).value;
+        }
+        if (auto *note = qobject_cast<Kit::Label *>(group.strip->viewWithTag(kGroupNoteTag)))
+            note->setText(text);
+    }
+}
+
+// Labels that were never built are passed as null and skipped.
+void fadeLines(std::initializer_list<Kit::Label *> labels, bool faded)
+{
+    for (Kit::Label *label : labels) {
+        if (label)
+            label->setAlpha(faded ? kStaleAlpha : 1.0);
+    }
 }
 } // namespace
 
@@ -148,10 +339,12 @@
     ljgmtn->addTarget(this, [this] { BtnClicked(); });
     addSubview(ljgmtn);
 
-    // These two come last: choosing the first values writes to the price, saving, quantity and
+    // These come last: choosing the first values writes to the price, saving, quantity and
     // confirm views, which must all exist by then.
     GetAllSize();
     SelectfirstBtn();
+    // Needed for a sheet that opens without a pick, where no SizeSelectAcion() has painted yet.
+    repaintValues(SelectBtnArr, SelectArr, AllSizeArr);
 }
 
 // Adds one strip per spec group, then the quantity row. ShowArr and SelectArr are filled in the
@@ -172,6 +365,13 @@
         strip->setBackgroundColor(Qt::white);
         SizeView->addSubview(strip);
         sizeLabel(strip, QRectF(10, 5, W - 20, 20), valueFont, kSizeGrey, group->name);
+        // The note shares the row with the name: it starts 10 after the name's end and stops 10
+        // short of the right edge. repaintValues() fills it.
+        const double nameWidth = Kit::Label::textSize(group->name, valueFont, QSizeF(1000, 20)).width();
+        auto *note = sizeLabel(strip, QRectF(20 + nameWidth, 5, qMax(0.0, W - 30 - nameWidth), 20),
+                               Kit::systemFont(10), kSizeRed);
+        note->setTextAlignment(Qt::AlignRight);
+        note->setTag(kGroupNoteTag);
         // The entry's value is left unset here, which counts as nothing picked in this group until
         // SizeSelectAcion() stores a title in it.
         auto entry = std::make_shared<GoodsDetailSpecModel>();
@@ -209,6 +409,8 @@
             button->titleLabel()->setFont(valueFont);
             button->setCornerRadius(2);
             button->setBorderWidth(1);
+            // The plain look for now: the products are not listed yet, so what the value brings
+            // is not known before repaintValues() runs.
             showPicked(button, false);
             button->addTarget(this, [this, button] { SizeSelectAcion(button); });
             strip->addSubview(button);
@@ -326,7 +528,8 @@
     }
     if (!SizeModel)
         return;
-    // When no product carries this id nothing is picked, and the match state stays NotYet.
+    // When no product carries this id nothing is picked, and the match state stays NotYet. Each
+    // value is then painted by what it can bring with any completion of the other groups.
     const QString wanted = MinPriceID.toString();
     for (const auto &product : SizeModel->products) {
         if (!product || product->id.toString() != wanted || wanted.isEmpty())
@@ -344,13 +547,12 @@
 }
 
 // Sets the flag together with the colours, so that what is shown and what SizeSelectAcion() tests
-// cannot drift apart.
+// cannot drift apart. An unpicked value gets the plain look here; repaintValues() then dims it if it
+// does not lead to stock.
 void GoodsDetailSizeSelectView::showPicked(GoodsDetailSizeValueButton *button, bool picked)
 {
     button->picked = picked;
-    button->setTitleColor(picked ? Qt::white : Qt::black);
-    button->setBackgroundColor(picked ? kSizeRed : Qt::white);
-    button->setBorderColor(picked ? kSizeRed : Qt::black);
+    paintValue(button, ValueStanding::InStock);
 }
 
 void GoodsDetailSizeSelectView::SizeSelectAcion(GoodsDetailSizeValueButton *button)
@@ -372,24 +574,26 @@
         if (other && other != button && other->groupIndex == button->groupIndex && other->picked)
             showPicked(other, false);
     }
+    // Comes after the clearing, because the notes go by the one picked button of each group.
+    repaintValues(SelectBtnArr, SelectArr, AllSizeArr);
 }
 
 void GoodsDetailSizeSelectView::CheckAllGoods()
 {
-    QList<GoodsDetailSizeRules::Pick> picks;
-    for (const auto &entry : std::as_const(SelectArr))
-        picks.append({ entry->id, entry->value });
-    const int index = GoodsDetailSizeRules::matchProduct(picks, AllSizeArr);
-    // Without a product only the match state and the confirm button change. The price line and
-    // SizeBackModel keep showing the last matched product.
+    const int index = GoodsDetailSizeRules::matchProduct(picksOf(SelectArr), AllSizeArr);
+    // Without a product the match state and the confirm button change. The price line and
+    // SizeBackModel keep the last matched product, so the lines about it are faded: they no longer
+    // describe what is picked.
     if (index < 0 || !SizeModel || index >= SizeModel->products.size()) {
         m_match = GoodsDetailSizeRules::MatchState::NoProduct;
+        fadeLines({ PriceLab, Savelab, XGLab, StageMessageLab }, true);
         setConfirm(GoodsDetailSizeRules::confirmButton(m_match, false, false, ljgmtn->title()));
         return;
     }
     // The state has to be set before takePlan() and GetModelSetView() run, since both leave the
     // confirm button alone while it is NoProduct.
     m_match = GoodsDetailSizeRules::MatchState::Matched;
+    fadeLines({ PriceLab, Savelab, XGLab, StageMessageLab }, false);
     // A plan was worked out for another product's price: the new product starts without one.
     if (FenQiNow)
         takePlan(GoodsStageModel::noInstallment());
